The locale tests are looser than their names promise. In the C locale, a byte from 0x80 up only has to encode to three characters. In Latin-1, a byte that is no letter only has to come out different from itself, so a wrong escape would pass. The comparison of the two locales for bytes below 0x80 covers encoding and HTML filtering, but not percent-decoding, slashing or JavaScript escaping. Please have the tests pin the exact encoding of every high byte in both locales, and compare those other functions across locales too, including high bytes next to quotes and inside broken escapes.

The C locale test puts each byte from 0x80 to 0xFF through PcntEncode and checks only that the result has size 3. The one exact expectation beside it is "%E9" for 0xE9. If the encoder swapped the two hexadecimal digits of 0x80 and returned "%08", the size would still be 3 and the loop would pass. The test would then say that no high byte is a letter while accepting an escape that decodes to a different byte.

The Latin-1 loop has a similar gap. It compares the boolean PcntEncode(text) == text with IsLatin1Letter(byte). For a letter that is strict, because the output has to equal the input. For any other byte it says only that the output differs. Take 0xF7, the division sign: IsLatin1Letter gives false, so "%F7", "%f7" and even an empty string all satisfy the check. Just above the loop, 0xD7 is pinned to "%D7", but that covers one non-letter out of 63.

I want both loops to state the full expected text: the byte itself if it is a letter in the current locale, otherwise a percent sign and two capital hexadecimal digits. Capitals are already what "%E9" and "%D7" require, so this extends a known rule and invents none. A small helper, PercentEscape, builds the escape from a digit table. I prefer that to calling PcntEncode for the expectation, which would be circular, and to printf-style formatting, which would need a buffer for two digits.

The two locales differ only in which bytes count as letters, so I put the loop into one helper, ExpectHighBytesEncoded, that takes this predicate. The C test passes a lambda that always returns false, and the Latin-1 test passes IsLatin1Letter. Sharpening each loop in place would also work, but then the same rule would be written twice and the copies could drift apart. With the helper, 0x80 must give "%80" in both locales, and 0xF7 must give "%F7" in both, while 0xE9 gives "%E9" in C and stays "\xE9" in Latin-1. Both old checks follow from the new one: an escape always has size 3, and it never equals the single byte it stands for.

The helper also encodes all 128 high bytes as one text and compares the result with the concatenated expectations. Single-byte texts cannot show an encoder that computes its output length wrongly when letters and escapes alternate. In the C locale the expected text is 384 bytes long; in Latin-1 it is 254, made of 65 letters and 63 escapes. Each single byte is passed both as a std::string and as a C string, since the existing Latin-1 checks already use both argument forms for 0xE9.

The test for bytes below 0x80 compares only PcntEncode and Filter across the locales. PcntDecode, AddSlashes and EscapeJavascriptString should not depend on the locale either, so ResultsWithoutLetters collects the results of these three and of Filter in a vector, and the test compares whole vectors. Filter therefore stays covered. I feed it the encoded text as well as the raw one, because the raw text contains "%&", a broken escape, and decoding may well stop there. The encoded text gives the decoder well-formed escapes to work on.

High bytes need a comparison in harder surroundings, so I add a test that puts each of them after a run of markup and quote characters, after a lone percent sign, and after "%4", always followed by "1". That makes 384 texts. For 0xE9 the second form is a percent sign, the byte 0xE9 and "1": two bytes follow the percent sign, so the escape is not merely cut short, and the first of them is no hexadecimal digit. The third form puts the byte where the second digit belongs. A decoder that took Latin-1 letters for digits would give different results in the two locales.

For these texts I compare the results in C with the results in Latin-1 and do not spell out what a broken escape decodes to. The property under test is independence from the locale, and the exact treatment of malformed input probably belongs with the decoder's own tests. The C results have to be collected before TAKE_LATIN1_OR_SKIP, in the same order that the test for bytes below 0x80 already uses.

On a machine without the Latin-1 locale, the two comparisons still skip, as the macro's name says, while the sharper C locale test runs there in full. On a failure, the encoding loop reports the byte and the new comparison reports the index of the text, which avoids writing raw high bytes into the message myself. Nothing outside the tests has to change, because the stricter expectations only spell out the rule that the existing exact checks already imply.

@@ -34,13 +34,39 @@
            (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
 }
 
+// The escape of a byte in a URI: a percent sign and two hexadecimal digits in capitals.
+std::string PercentEscape(int byte) {
+    char const* const digits = "0123456789ABCDEF";
+    return {'%', digits[byte / 16], digits[byte % 16]};
+}
+
+// Encodes the bytes from 0x80 up, one at a time and all in one text: those that `isLetter` names
+// have to stay as they are, and each other one has to become its escape.
+void ExpectHighBytesEncoded(bool (*isLetter)(int)) {
+    std::string all;
+    for (int byte = 0x80; byte < 0x100; ++byte) {
+        std::string const text(1, static_cast<char>(byte));
+        std::string const expected = isLetter(byte) ? text : PercentEscape(byte);
+        EXPECT_EQ(PcntEncode(text), expected) << byte;
+        EXPECT_EQ(PcntEncode(text.c_str()), expected) << byte;
+        all += expected;
+    }
+    EXPECT_EQ(PcntEncode(AllBytes().substr(0x7F)), all);
+}
+
+// What the functions that must not ask the locale for letters make of `text`.
+std::vector<std::string> ResultsWithoutLetters(std::string const& text) {
+    return {Filter(text), PcntDecode(text.c_str(), nullptr), AddSlashes(text),
+            EscapeJavascriptString(text)};
+}
+
 TEST_F(LocaleTest, InTheCLocaleNoByteFrom80UpIsALetter) {
     for (int byte = 0x80; byte < 0x100; ++byte) {
         std::string const text(1, static_cast<char>(byte));
-        EXPECT_EQ(PcntEncode(text).size(), 3U) << byte;
         EXPECT_EQ(Filter(text), text) << byte;
     }
     EXPECT_EQ(PcntEncode("\xE9"), "%E9");
+    ExpectHighBytesEncoded([](int) { return false; });
 }
 
 TEST_F(LocaleTest, PcntEncodeLeavesTheLettersOfAnEightBitLocaleAlone) {
@@ -48,10 +74,7 @@
     EXPECT_EQ(PcntEncode("\xE9"), "\xE9");
     EXPECT_EQ(PcntEncode(std::string("\xE9")), "\xE9");
     EXPECT_EQ(PcntEncode("\xD7"), "%D7") << "the multiplication sign is no letter";
-    for (int byte = 0x80; byte < 0x100; ++byte) {
-        std::string const text(1, static_cast<char>(byte));
-        EXPECT_EQ(PcntEncode(text) == text, IsLatin1Letter(byte)) << byte;
-    }
+    ExpectHighBytesEncoded(IsLatin1Letter);
     std::setlocale(LC_CTYPE, "C");
     EXPECT_EQ(PcntEncode("\xE9"), "%E9") << "the locale is asked on every call";
 }
@@ -59,10 +82,12 @@
 TEST_F(LocaleTest, BytesBelow80AreTakenAlikeInBothLocales) {
     std::string const ascii = AllBytes().substr(0, 0x7F);
     std::string const encoded = PcntEncode(ascii);
-    std::string const filtered = Filter(ascii);
+    std::vector<std::string> const ofAscii = ResultsWithoutLetters(ascii);
+    std::vector<std::string> const ofEncoded = ResultsWithoutLetters(encoded);
     TAKE_LATIN1_OR_SKIP();
     EXPECT_EQ(PcntEncode(ascii), encoded);
-    EXPECT_EQ(Filter(ascii), filtered);
+    EXPECT_EQ(ResultsWithoutLetters(ascii), ofAscii);
+    EXPECT_EQ(ResultsWithoutLetters(encoded), ofEncoded);
 }
 
 TEST_F(LocaleTest, WhatIsFilteredDecodedAndSlashedDoesNotDependOnTheLocale) {
@@ -78,4 +103,19 @@
     EXPECT_EQ(Platform().Trace(), "");
 }
 
+TEST_F(LocaleTest, BytesFrom80UpBesideQuotesAndInEscapesAreTakenAlikeInBothLocales) {
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> inC;
+    for (char const byte : AllBytes().substr(0x7F)) {
+        for (char const* const before : {"<'\"\\", "%", "%4"}) {
+            texts.push_back(before + std::string(1, byte) + "1");
+            inC.push_back(ResultsWithoutLetters(texts.back()));
+        }
+    }
+    TAKE_LATIN1_OR_SKIP();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(ResultsWithoutLetters(texts[i]), inC[i]) << i;
+    }
+}
+
 }  // namespace
